`tarvex-gamegen --bench` only lets a user set the saves, mods and other files, although a benchmark game also has an entry count, a tail size, a seed and a sparse mode. Mistyped counts are silently turned into some other number, so a benchmark can measure the wrong game.

Accept `--entries N`, `--tail BYTES`, `--seed N` and `--sparse` after DIR, mixed freely with the existing positional counts. Numbers must be plain decimal digits that fit, without sign or leading blank. For any unusable `--bench` argument after DIR, name it on stderr, print the usage and exit with 2 before generating.

The `--bench` branch in `main` builds a default `gamegen::BenchGame` and overwrites `saves`, `mods` and `otherFiles` from `argv[3]` to `argv[5]`. The struct in `gamegen.h` has four more fields: `entries` (20 by default), `tail` (40000), `sparse` (false) and `seed` (1). `makeBenchGame` takes the whole struct, so the generator's interface already offers these settings. Only the command line lacks a way to reach them, and a user who wants longer mod lists or saves with a hole for a block has to write code for it.

The second weakness is the conversion. Each count goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`. Text without leading digits becomes 0, trailing characters are dropped, and a value too large for `unsigned` is narrowed without any complaint. On success the command prints nothing about the counts it used, so the user has no hint that the game differs from the request. For a tool that prepares benchmark input, a wrong size is worse than a refusal.

These two problems meet as soon as options are involved. Today `--bench g --sparse` gives `argc` 4, and `strtoul` turns `--sparse` into 0, so the request is for a game with `saves` 0. With the new parsing the same command keeps `saves` at 1000 and sets `sparse`. Likewise `--bench g 500 --entries 50` has `argc` 6 and passes the present check. It yields `saves` 500, `mods` 0 and `otherFiles` 50. Afterwards it yields `saves` 500 and `entries` 50, while `mods` stays at 300 and `otherFiles` at 20000.

I could extend the positional list with four more values, but then setting the seed would require spelling out every earlier number, and a row of seven bare numbers is easy to get wrong. Named options suit values that are rarely changed. The three existing counts stay positional, because scripts may already pass them that way. I also prefer a small loop to `getopt_long`: that would bring a further header and its own messages for four options, and the loop makes it simple to accept options before, between or after the counts.

`parseNumber` checks that the first character is a digit before it calls `strtoull`, since that function would otherwise skip blanks and accept a sign. It then requires that the whole text was consumed, that `errno` stayed 0, and that the value survives the conversion to the target type. It is a template because `tail` is a `size_t` while the other fields are `unsigned` or `uint32_t`. Comparing the converted value with the original gives the right bound for each type without a separate limit. For example, `-1` currently becomes 4294967295 where `unsigned` has 32 bits, and it is now refused. `12x` currently means 12 and is refused too.

An option at the end of the line has no value after it. `parseBenchGame` receives `argv + 3`, and `argv[argc]` is guaranteed to be a null pointer, so reading one element further is safe and `parseNumber` treats null as a bad number. The function returns immediately on that failure, so the loop never reads beyond the terminator. If an option is repeated, the last value applies. An unknown option such as `--entrys` falls through to the positional case, fails as a number and is reported by name.

The `argc <= 6` condition has to go, because valid commands can now be longer. The limit of three positional counts moves into `parseBenchGame`, so a fourth count still ends in the usage text and status 2. The one difference there is a line above the usage that names the surplus argument. For a bad option value the message names the option rather than the value, and the usage below it shows what the option expects. All of this happens before `makeBenchGame` is called, so a typing mistake does not touch the directory.

Some spellings that work today stop working: a count with a leading plus sign or blank, and an empty string that used to count as 0. I accept that, because a single rule of plain digits is easier to explain than a list of exceptions. A plain 0 is still passed on as before. Whether `makeBenchGame` handles 0 well for `entries` or `tail` still has to be checked, but refusing 0 here would be a separate decision about the generator.

A test should run the command and pin down that plain positional counts still produce the same game, and that options give the same result before and after the counts. It should also check status 2 and an untouched directory for `12x`, `-1`, a number too large for `unsigned`, a missing value after `--seed`, an unknown option and a fourth count. For the accepted options, a small game is enough: comparing the size of a `game.sav` for two `--tail` values shows that the number arrives in the struct.

@@ -1,12 +1,28 @@
 // tools/gamegen_main.cpp - the tarvex-gamegen command: writes a demo, test or benchmark game.
 #include "gamegen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Reads text as a decimal number, digits only; false when it is null, anything else or too large
+// for the type of value.
+template <typename Number>
+bool parseNumber(const char* text, Number* value) {
+    if (!text || *text < '0' || *text > '9') // strtoull would take blanks and signs
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || Number(number) != number)
+        return false;
+    *value = Number(number);
+    return true;
+}
 
 // Everything the benchmark driver measures on. The games that are only read are made once (a
 // later call finds them complete); the two games that the write comparison changes are made anew
@@ -43,10 +59,37 @@
     return ok;
 }
 
+// Fills game from the arguments after "--bench DIR": up to three counts by position, with the
+// named options anywhere among them. Like argv, arguments ends with a null pointer.
+bool parseBenchGame(int count, char** arguments, gamegen::BenchGame* game, std::string* error) {
+    unsigned* const counts[] = {&game->saves, &game->mods, &game->otherFiles};
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        bool ok = true;
+        if (argument == "--sparse")
+            game->sparse = true;
+        else if (argument == "--entries")
+            ok = parseNumber(arguments[++i], &game->entries);
+        else if (argument == "--tail")
+            ok = parseNumber(arguments[++i], &game->tail);
+        else if (argument == "--seed")
+            ok = parseNumber(arguments[++i], &game->seed);
+        else
+            ok = used < 3 && parseNumber(arguments[i], counts[used++]);
+        if (!ok) {
+            *error = "bad argument or value: " + argument;
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: tarvex-gamegen --demo DIR\n"
                          "       tarvex-gamegen --test DIR\n"
                          "       tarvex-gamegen --bench DIR [SAVES [MODS [OTHERFILES]]]\n"
+                         "                      [--entries N] [--tail BYTES] [--seed N] [--sparse]\n"
                          "       tarvex-gamegen --bench-data DIR\n");
     return 2;
 }
@@ -64,14 +107,12 @@
         ok = gamegen::makeDemo(directory, &error);
     else if (mode == "--test" && argc == 3)
         ok = gamegen::makeTestGame(directory, &error);
-    else if (mode == "--bench" && argc <= 6) {
+    else if (mode == "--bench") {
         gamegen::BenchGame game;
-        if (argc > 3)
-            game.saves = unsigned(std::strtoul(argv[3], nullptr, 10));
-        if (argc > 4)
-            game.mods = unsigned(std::strtoul(argv[4], nullptr, 10));
-        if (argc > 5)
-            game.otherFiles = unsigned(std::strtoul(argv[5], nullptr, 10));
+        if (!parseBenchGame(argc - 3, argv + 3, &game, &error)) {
+            std::fprintf(stderr, "tarvex-gamegen: %s\n", error.c_str());
+            return usage();
+        }
         ok = gamegen::makeBenchGame(directory, game, &error);
     } else if (mode == "--bench-data" && argc == 3)
         ok = makeBenchData(directory, &error);
